The tests that read valid state-space and Jacobian files use a model with one input and one output, so a reader that confused those two counts would still pass. Both readers need successful reads in which such a mix-up is caught.

In both tests of successful reads, D is compared as a single number, 9. The header of the readers gives D p*m numbers, so m and p are both 1 in these models. B then has n*1 numbers and C has 1*n, which is two each for two states. If a reader stored the input count in p and the output count in m, every count and every array would come out the same. That matters most for the state-space layout where the counts come with names in any order, because matching each name to its count is the whole point of that layout.

I want a model whose three counts all differ, and 2 states, 1 input and 3 outputs is a small one. It needs 4, 2, 6 and 3 numbers for A, B, C and D, so the values 1 to 15 in file order show where each matrix starts. Changing the counts of the existing model instead would mean rewriting its values and expectations, and the cases around it depend on them. A separate read next to the existing ones leaves those checks alone.

With a header of 2 1 1, exchanging the last two counts changes nothing, and B is 5, 6 and C is 7, 8 either way. With 2 1 3, the right reading gives B as 5, 6, C as 7 to 12 and D as 13, 14, 15. The exchanged reading would take six numbers for B, 5 to 10, and leave only 11 and 12 for C. D would still be 13, 14, 15, so the counts, B and C are what expose the mistake.

The state-space file is read with its counts by place and by name, and the Jacobian file with its one header line. The counts are asserted before the arrays are compared, because Vec copies as many numbers as it is told to and would run past a shorter array if the counts were wrong. Neither new file has state values after D, which both readers already accept, so the state vector is left to the existing checks. The readers themselves need no change: the expected values follow from the sizes and the file order that their header documents.

@@ -65,6 +65,18 @@
         EXPECT_EQ(Vec(s.C, 2), (V{7, 8}));
         EXPECT_EQ(Vec(s.D, 1), (V{9}));
         EXPECT_EQ(Vec(s.x, 2), (V{0.5, -1.5}));
+    }
+    // Three different counts: inputs and outputs are both 1 above and could be exchanged unseen.
+    for (const char* counts : {"2\n1\n3\n", "3 number of outputs\n2 number of states\n1 number of inputs\n"}) {
+        Model s;
+        const std::string body = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n";
+        ASSERT_EQ(Ssp(Write("wide.ssp", std::string("STATSP\n") + counts + body), s), 1) << counts << Err();
+        ASSERT_EQ(s.n, 2) << counts;
+        ASSERT_EQ(s.m, 1) << counts;
+        ASSERT_EQ(s.p, 3) << counts;
+        EXPECT_EQ(Vec(s.B, 2), (V{5, 6})) << counts;
+        EXPECT_EQ(Vec(s.C, 6), (V{7, 8, 9, 10, 11, 12})) << counts;
+        EXPECT_EQ(Vec(s.D, 3), (V{13, 14, 15})) << counts;
     }
     // Without state values, or with too few of them: no state vector.
     for (const char* tail : {"", "0.5\n"}) {
@@ -154,6 +166,16 @@
     EXPECT_EQ(Vec(s.D, 1), (V{9}));
     EXPECT_EQ(Vec(s.x, 2), (V{0.25, -2}));
 
+    // Three different counts: inputs and outputs are both 1 above and could be exchanged unseen.
+    Model w;
+    ASSERT_EQ(Jac(Write("wide.jac", "2 1 3\n1 2\n3 4\n5\n6\n7 8 9 10 11 12\n13 14 15\n"), w), 1) << Err();
+    ASSERT_EQ(w.n, 2);
+    ASSERT_EQ(w.m, 1);
+    ASSERT_EQ(w.p, 3);
+    EXPECT_EQ(Vec(w.B, 2), (V{5, 6}));
+    EXPECT_EQ(Vec(w.C, 6), (V{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Vec(w.D, 3), (V{13, 14, 15}));
+
     // The state vector is kept only when exactly n values end the file.
     for (const char* tail : {"", "1\n", "1\n2\n3\n", "1\nx\n"}) {
         Model t;
